When a sensor payload carries no usable cpu_max_core_temperature_c, the snapshot has no maximum core temperature, even if the payload's all_temperatures list holds a reading for each numbered core. Report the hottest of those core readings in that case, so that users still see how hot the busiest core runs. A usable figure sent by the payload must keep priority, and GPU rows must not count.

In store_reading, cpu_max_core_temperature_c comes from one place: the payload member of the same name, passed through sane_temp. If the member is missing or sane_temp refuses it, the field stays empty. The package temperature is treated differently, since the comment below it says that the rows are searched when its value is missing or refused. A payload can therefore list every core and still give a snapshot without a maximum, although that maximum follows directly from the listed values.

I want the same fallback for the maximum, but I cannot reuse the package search as it is. That search probably returns the first row that fits, which suits a single package reading, whereas a maximum has to look at all core rows. So I add hottest_core_from_rows, which walks all_temperatures, passes each core value through sane_temp and keeps the largest. Copying the package temperature into the field would be shorter, but it would present a different measurement as a core reading. The call sits behind a check for an empty field, so a figure that the payload supplies and sane_temp accepts is never replaced.

The row names need care. A core row is recognised by "core #" in its lower-cased name, but monitoring tools also list a distance to the thermal limit per core, with the same prefix. That distance grows as the core cools, so taking it as a temperature would be wrong exactly when the machine is idle. Names containing "distance" or "tjmax" are therefore skipped. GPU rows need more than is_gpu_row, because its last test lets a row named after the GPU pass when the hardware name contains "cpu", as can happen with integrated graphics. I therefore also skip any row with "gpu" in its name or hardware name.

Take a payload without cpu_max_core_temperature_c whose processor rows are "CPU Core #1" at 61, "CPU Core #2" at 68 and "CPU Core #2 Distance to TjMax" at 32. Today the field is empty; with the fallback it is 68, assuming sane_temp accepts ordinary values like these. If one core reads 30 and its distance row reads 70, the result is 30, whereas without the name filter it would be 70. If the payload itself says 72, the field is 72 both before and after.

The comment about searching the rows speaks only of the package value, so it has to cover both fields. A test should pin down the maximum over several cores with the hottest not listed first, the skipped distance row, a GPU row hotter than the cores, and the priority of the payload's own figure. It should also cover a list without core rows, where the field stays empty. Availability probably does not change, because a core row most likely already supplies a package temperature, but that is worth checking in the same test.

@@ -130,6 +130,27 @@
   // beside it.
   if (has_any(hw, {"amd"}) && has_any(hw, {"graphics"})) return true;
   return has_any(name, {"gpu"}) && !has_any(hw, {"cpu"});
+}
+
+// The highest reading among the numbered core rows, for a payload without a maximum of its own.
+std::optional<double> hottest_core_from_rows(const Json& payload) {
+  const Json& rows = member_or_null(payload, "all_temperatures");
+  if (!rows.is_array()) return std::nullopt;
+  std::optional<double> hottest;
+  for (const auto& row : rows) {
+    if (!row.is_object()) continue;
+    const std::string name = lower_member(row, "name");
+    // "CPU Core #1 Distance to TjMax" is a margin that grows as the core cools, not a temperature.
+    if (!has_any(name, {"core #"}) || has_any(name, {"distance", "tjmax"})) continue;
+    // is_gpu_row lets a GPU name pass when the hardware is a CPU, as with integrated graphics, so
+    // the word itself is tested as well.
+    const bool gpu = is_gpu_row(row) || has_any(name, {"gpu"}) ||
+                     has_any(lower_member(row, "hardware"), {"gpu"});
+    if (gpu) continue;
+    const auto value = sane_temp(member_or_null(row, "value"));
+    if (value && (!hottest || *value > *hottest)) hottest = value;
+  }
+  return hottest;
 }
 
 struct GpuValues {
@@ -219,7 +240,10 @@
   s.cpu_average_clock_mhz = float_or_none(member_or_null(payload, "cpu_average_clock_mhz"));
   s.cpu_max_clock_mhz = float_or_none(member_or_null(payload, "cpu_max_clock_mhz"));
   s.cpu_package_power_w = sane_power(member_or_null(payload, "cpu_package_power_w"));
-  // The rows are searched only when the package value is missing or was refused by sane_temp.
+  // The rows are searched only for a CPU temperature, the hottest core's or the package's, that is
+  // missing or was refused by sane_temp.
+  if (!s.cpu_max_core_temperature_c)
+    s.cpu_max_core_temperature_c = hottest_core_from_rows(payload);
   if (!s.cpu_package_temperature_c)
     s.cpu_package_temperature_c = cpu_temperature_from_rows(payload);
 
